Exporting a project from a source that carries no project settings saves default settings, so the file loses the element colour, line width, arrow length, scale line and text outline choices, and the scale. It should keep these, with the scale included when one factor covers both axes, so that measurements and appearance survive reopening.

When s.project is null, writeProject saves a default-constructed ProjectSettings. ExportSource::project defaults to nullptr, so this applies to any source that does not set it. The same source always carries s.in, though, whose DrawingSettings and Scale describe how the drawing looks and what its pixels measure. Those values are simply dropped. The loss of the scale matters most, because computed lengths and areas depend on it.

I build the fallback from RenderInputs in a small helper beside imageSize, and writeProject uses it only when s.project is null. Explicit project settings are still copied whole, since they also hold things the drawing inputs do not know, such as askName or extension chunks. Overlaying the inputs on them could overwrite what the caller chose deliberately. Requiring callers to fill in project would also work, but it would make each of them repeat the same conversion.

Take a source without project settings, with element colour QColor(0, 0, 255), line width 4 and a scale of 100 pixels to 5 m. Today the project gets colour 0x0000FF, which is red in the 0x00BBGGRR layout, a linewidth of 2.0 and no scale chunk. With the helper it gets colour 0xFF0000, linewidth 4.0 and a stored scale of 100, 5 and "m". The byte order needs care here, because QRgb puts blue in the low byte, so I assemble the value from the three components. The default QColor(255, 0, 0) still gives 0x0000FF.

ProjectScale holds only one pixelLength and realLength pair. With separateAxes set, storing the x pair would apply it to the y axis as well, so I store no scale in that case. The label font and the zoom keep their defaults: FontRecord counts in points and has its own style bits, so that conversion deserves separate treatment. A test should save with project null, load the file again and compare the five drawing values and scale(). It should also check that separate axes yield no scale and that a given ProjectSettings comes back equal.

@@ -25,6 +25,23 @@
 QSize imageSize(const dib &image)
 {
     return image.poi ? QSize(DibWidth(image), DibHeight(image)) : QSize(1, 1);
+}
+
+// Project settings made from what the drawing is rendered with; everything the inputs are not
+// asked for here, the label font and the zoom included, keeps its default.
+ProjectSettings settingsFromInputs(const RenderInputs &in)
+{
+    ProjectSettings settings;
+    const QColor &colour = in.settings.elementColor;
+    settings.colour = colour.blue() << 16 | colour.green() << 8 | colour.red(); // 0x00BBGGRR
+    settings.linewidth = in.settings.lineWidth;
+    settings.arrowlength = in.settings.arrowLength;
+    settings.showScaleLine = in.settings.showScaleLine;
+    settings.outlineText = in.settings.outlineText;
+    // The stored scale has one factor for both axes, so a scale with separate axes is left out.
+    if (!in.scale.separateAxes)
+        settings.extension.setScale(ProjectScale{in.scale.pixelLength, in.scale.realLength, in.numbers.unit});
+    return settings;
 }
 
 bool writeCsv(const QString &path, ExportSource &s, QString *error)
@@ -71,8 +88,8 @@
 
 bool writeProject(const QString &path, ExportSource &s, QString *error)
 {
-    // A source without project settings saves the project with default settings.
-    const ProjectSettings settings = s.project ? *s.project : ProjectSettings();
+    // A source without project settings saves the project with those its drawing inputs give.
+    const ProjectSettings settings = s.project ? *s.project : settingsFromInputs(s.in);
     return saveProject(path, s.doc, s.image, settings, error);
 }
 
